Running the signature stage again on a report that has already been through it corrupts the hook findings. The sentence about a changed signature or a probable method replacement is appended to the message a second time. If the second run uses a different configuration, the sentence and result keys of the first run can stay although they no longer apply. A repeated run should leave each hook finding with the results of that run, and with one copy of the sentence at most. Results for a report that goes through the stage for the first time must not change.

The stage works on the report in place. For a hook finding whose signature changed, it reads the current `message`, adds a sentence and stores the result back. The method replacement branch does the same with its own sentence. Neither place checks whether the message already carries such a sentence, and the comment at the first one says openly that running the stage twice on one report would repeat it. A report that has already been enriched is therefore an input that the function accepts but handles wrongly.

Take a hook finding with the message "Метод перехвачен." and a comparison whose `details` join to "добавлены параметры: Отказ". The first run gives "Метод перехвачен. Сигнатура изменилась (добавлены параметры: Отказ).", which is right. Under the present lines, a second run with the same context appends " Сигнатура изменилась (добавлены параметры: Отказ)." once more, so the reader sees the same statement twice. With the new lines, the second run first takes the message back to "Метод перехвачен." and then appends the sentence once, so the text equals the result of the first run.

The repeated text is only the visible half of the problem. Suppose the first run finds no target method in the new configuration and suggests a replacement named ПриЗаписиНового with confidence 0.874. The message then ends with " Вероятная замена метода: ПриЗаписиНового (уверенность 87%)." and the finding holds `rename_candidates`. If the second run uses a configuration where the method exists again with the same signature, nothing in the present loop takes that sentence or that key away. The finding then suggests a replacement for a method that is not missing.

The obvious small fix is to test whether the message already contains the sentence and to skip the append if it does. That handles an identical second run but not a changed one. A different confidence or a different parameter list produces a different sentence, so both would stand side by side, and stale keys would survive as before. I prefer to remove the earlier result at the start of the work on a hook finding, so that the rest of the loop body can treat the finding as new.

To remove a sentence I have to recognise it. I could rebuild the exact text from the stored keys, but that means moving the whole wording logic into shared functions, and a later change to the wording of a detail would stop older reports from matching. Both sentences have a fixed beginning and both end with a closing parenthesis and a full stop. I give the two beginnings and the common ending names, and use the same constants for appending and for cutting, so that the two sides cannot drift apart. The resulting text is the same as today.

`cut_sentence` looks for the last occurrence of the beginning and then for the first ending after it. Searching from the beginning matters, because the base message may contain a closing parenthesis with a full stop of its own. Cutting a range, instead of truncating the message there, matters too: the diagnostics stage runs after this one and may probably append its own text, and that text must survive. If either mark is missing, the message is left alone. The approach assumes that method and parameter names do not contain the ending, which should hold because they are probably plain identifiers.

I also do not want to cut a similar phrase that someone else put into a message. For that reason `drop_earlier_result` touches the signature sentence only when `signature_changed` is the boolean true, and the replacement sentence only when `rename_candidates` is a non-empty array. These are the traces that the stage leaves when it appends the respective sentence. The `rec` readers treat a missing key or a member of another type as nothing, so an odd record does not cause an exception here.

After the sentences are cut, the four result keys are erased. The order is important, because the decision to cut depends on two of them. On a first run none of the keys should be present, so erasing them does nothing and the output stays as it is. It still has to be checked that the base report does not use one of these four names for something else.

One effect is worth knowing. The record type keeps insertion order, so on a repeated run an erased key that is set again moves to the end of the finding, behind anything a later stage added. Its value is right, and readers that look members up by name are not affected. The call comes after the check for the hook type, so findings of other types are still skipped untouched.

A test should run the stage twice with one context and compare the messages of the hook findings after each run, once for a changed signature and once for a replacement. Another should run it with a second context in which the method is back with an unchanged signature, and expect neither the replacement sentence nor `rename_candidates`. A third should add text after the sentence between the runs and expect that text to remain. The header comment and the comment at the append need new wording, since the stage may now be repeated.

@@ -3,7 +3,9 @@
  * a hook finding, signature_stage looks up the extension module in the old and the new
  * configuration and then the target method in each; which of them exist decides whether signatures
  * are compared or a replacement is searched for. The report is changed in place: findings gain
- * keys and longer messages, and the report gains summaries. The context is only read.
+ * keys and longer messages, and the report gains summaries. What an earlier run of the stage added
+ * to a hook finding is removed first, so that a report may pass through the stage again, also with
+ * another context. The context is only read.
  */
 #include "engine/audit/enrich.hpp"
 
@@ -25,11 +27,43 @@
 const char* const kCacheNote =
     "Кэш содержит только индексы путей, исходники BSL/XML не копируются.";
 
+// A sentence that the stage appends to a message starts with one of the two leads and ends with
+// kSentenceEnd. cut_sentence finds it again by these marks.
+const char* const kSignatureLead = " Сигнатура изменилась (";
+const char* const kRenameLead = " Вероятная замена метода: ";
+const char* const kSentenceEnd = ").";
+
 // Takes a fraction, not a percentage, and rounds it to a whole number: 0.874 gives "87%".
 std::string whole_percent(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f%%", value * 100.0);
     return buf;
+}
+
+// Removes the last sentence with this lead from the message, its end included. Text before and
+// after the sentence is kept, because a later stage may have appended its own. A message without
+// such a sentence stays as it is.
+void cut_sentence(Record& finding, const std::string& lead) {
+    std::string message = rec::text(finding, "message");
+    const std::size_t start = message.rfind(lead);
+    if (start == std::string::npos) return;
+    // Searched from behind the lead, since the text before it may hold the same characters.
+    const std::size_t end = message.find(kSentenceEnd, start + lead.size());
+    if (end == std::string::npos) return;
+    message.erase(start, end + std::string(kSentenceEnd).size() - start);
+    finding["message"] = std::move(message);
+}
+
+// Takes back what an earlier run of the stage added to a hook finding. The keys tell whether that
+// run appended a sentence, so they are read before they are erased. A finding that has not been
+// through the stage has none of them and is not changed.
+void drop_earlier_result(Record& finding) {
+    if (rec::is_true(finding, "signature_changed")) cut_sentence(finding, kSignatureLead);
+    if (!rec::list(finding, "rename_candidates").empty()) cut_sentence(finding, kRenameLead);
+    for (const char* key :
+         {"signature", "signature_changed", "rename_candidates", "module_rename_candidates"}) {
+        finding.erase(key);
+    }
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
     if (findings != report.end() && findings->is_array()) {
         for (Record& finding : *findings) {
             if (!finding.is_object() || rec::text(finding, "type") != "hook") continue;
+            // The context may differ from that of an earlier run, so its result is dropped even
+            // when this run finds nothing to put in its place.
+            drop_earlier_result(finding);
             const std::string ext_module = rec::text(finding, "extension_module");
             const std::string target = rec::text(finding, "target_method");
             // Both lookups use the path of the extension module and may give null, as may the
@@ -83,10 +120,10 @@
                 finding["signature_changed"] = changed;
                 if (changed) {
                     ++changed_hooks;
-                    // The sentence is appended to the existing message, so running the stage twice
-                    // on one report would repeat it.
-                    finding["message"] = rec::text(finding, "message") + " Сигнатура изменилась (" +
-                                         join(details, "; ") + ").";
+                    // The sentence is appended to the existing message, from which
+                    // drop_earlier_result has already cut the one of an earlier run.
+                    finding["message"] = rec::text(finding, "message") + kSignatureLead +
+                                         join(details, "; ") + kSentenceEnd;
                 }
             } else if (old_method && new_module) {
                 // The module is still there but the method is gone, so only this new module is
@@ -97,8 +134,8 @@
                     // The sentence is built before candidates is moved, because best refers to its
                     // first entry.
                     const std::string sentence =
-                        " Вероятная замена метода: " + best["method"].get<std::string>() +
-                        " (уверенность " + whole_percent(best["confidence"].get<double>()) + ").";
+                        kRenameLead + best["method"].get<std::string>() + " (уверенность " +
+                        whole_percent(best["confidence"].get<double>()) + kSentenceEnd;
                     finding["rename_candidates"] = std::move(candidates);
                     ++rename_hints;
                     finding["message"] = rec::text(finding, "message") + sentence;
